Large request bodies are read from the socket in very small pieces, because the read buffer is only as big as the header left it. Uploads should need far fewer socket reads, with modest extra memory per connection and unchanged results for handlers and clients.

Once a request is admitted, on_header sets the body limit and starts http::async_read with m_buffer at whatever capacity it has by then. Beast sizes each socket read by the free room in a flat_buffer, with a floor of 512 bytes and a ceiling of 64 KiB. The buffer does not grow on its own while a body streams through, because the parser consumes the bytes after each read and the next read fits again. A short header therefore probably leaves a capacity of about 512 bytes, and the whole body is then read in steps of that size. Each step costs a system call and a pass through the executor.

The remedy is to call m_buffer.reserve just before the body read, because that is where the header is parsed and the request has passed admission. Reserving earlier, for instance when the session is constructed, would charge the memory to connections that never send a body. The room is the declared length, capped at 64 KiB, since Beast does not use more in one read. A chunked body declares no length, so it gets the full 64 KiB.

Take a buffer with a capacity of 512 bytes and a declared body of 1 MiB of which nothing has arrived yet. Today that takes at least 2048 reads; with 64 KiB of room it can take as few as 16, depending on how fast the data arrives. A declared body of 300 bytes asks for less than the buffer already has, so reserve does nothing. A request without a body is already done after its header, and is_done keeps it from being mistaken for a chunked one.

The price is that a connection which has carried a large body keeps up to about 64 KiB until its session ends. I accept that, because shrinking the buffer after each body would bring back small reads for the next header. The body limit is still set before the read, so an oversized chunked body still stops there. A test should pin down that a declared body and a chunked body, both well above 64 KiB, arrive intact, and that a following request on the same connection is still answered.

@@ -21,6 +21,9 @@
 // Bounds on how much, and for how long, do_close throws away what the client still sends.
 constexpr std::size_t k_linger_bytes = 1024 * 1024;
 constexpr auto k_linger_time = std::chrono::seconds(2);
+// The most room on_header makes in the buffer for reading a body. Beast asks the socket for no
+// more than this at a time, so a larger buffer would gain nothing.
+constexpr std::uint64_t k_body_read_bytes = 64 * 1024;
 }  // namespace
 
 void Reply::send(Response response) const {
@@ -83,6 +86,14 @@
   // Kept while the body is being read; on_read gives it back whether the read succeeds or fails.
   m_body_hold = std::move(admission.hold);
   m_parser->body_limit(limit);  // a chunked body is stopped when it grows past the limit
+  // Beast sizes each read by the free room in the buffer, and a short header leaves it with very
+  // little, so a large body would come in through many small reads. A request without a body is
+  // done already and needs no room; a chunked body does not tell its length and gets the most.
+  if (!m_parser->is_done()) {
+    const std::uint64_t room =
+        declared && *declared < k_body_read_bytes ? *declared : k_body_read_bytes;
+    m_buffer.reserve(static_cast<std::size_t>(room));
+  }
   http::async_read(m_stream, m_buffer, *m_parser,
                    beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
 }
